Clearing a hist_value_list ends the process once its 16-bit generation counter comes back to 0, so a list that is reused lasts only a limited number of clears. A long-lived list should survive any number of clears, with its sensors keeping their order.

Clearing a list frees nothing: hist_value_list_clear adds 1 to list->seq, and nodes whose seq differs from it stop counting as current. The counter is cast to int16_t, so it has 65536 values. By the comment in that function the first generation is 0, which means that clear number 65536 brings the counter back to 0. There VESK_REQUIRE fails with the text "list->seq != 0" and ends the process. The caller has done nothing wrong at that point; the list has only been in use for a long time. A program that clears its list at every sample probably gets there eventually.

The check does guard something real, because nodes still marked 0 would become current again, so I can't just drop it. Destroying all nodes at the wrap would be safe for the numbering, but it would lose each node's place in its chain and so could change the order in which sensors are listed. I prefer to keep the nodes and renumber them: when the counter reaches 0, every node gets seq 0 and the list continues at 1. After that, 0 only marks nodes that no generation has claimed since, and the numbers from 1 onwards are free again.

With list->seq at 5, a clear gives 6 and touches no node, both now and afterwards. With list->seq at -1 and nodes marked 0, 1 and -1, a clear ends the process today. With the renumbering all three nodes hold 0, list->seq is 1 and nitems is 0, so none of them is current. Skipping from 0 to 1 without renumbering would not be enough, because the node marked 1 would come back to life. Marking the nodes -1 would only postpone the same problem until the counter reaches -1 again.

The walk over all nodes happens once per pass through the counter, and an ordinary clear costs no extra comparison, since the check against 0 is already there. The comment on the node's seq has to mention the renumbering. A test should add sensors in the first generation and in the next one, clear past the wrap, and expect an empty list. It should then add the sensors again and expect fresh values in the former order, and go through a second wrap as well. I still have to check whether an existing test or the public documentation relies on the old abort.

@@ -10,7 +10,7 @@
 #include "support/precondition.hpp"
 
 struct hist_value_list_node {
-    int16_t seq;           // the generation in which the node was last claimed
+    int16_t seq;           // the generation that last claimed the node; 0 after a renumbering
     struct sensor *sensor; // the canonical sensor, with a reference of the node's own
     hist_value hv;
     hist_value_list_node *next;
@@ -140,12 +140,26 @@
     return &node->hv;
 }
 
+// Marks every node with 0, which no later generation gets, so that the other numbers can be used
+// again. The nodes keep their places in the chains, and with them the order of the list.
+static void _renumber_nodes(hist_value_list *list)
+{
+    for (hist_value_list_node *head : list->buckets) {
+        for (hist_value_list_node *node = head; node != nullptr; node = node->next) {
+            node->seq = 0;
+        }
+    }
+}
+
 void hist_value_list_clear(hist_value_list *list)
 {
     VESK_REQUIRE(list != nullptr, "list != ((void *)0)");
     list->seq = static_cast<int16_t>(list->seq + 1);
-    // If the counter returned to 0, nodes of the first generation would count as current again.
-    VESK_REQUIRE(list->seq != 0, "list->seq != 0");
+    if (list->seq == 0) {
+        // The numbers start over, and nodes of old generations must not count as current again.
+        _renumber_nodes(list);
+        list->seq = 1;
+    }
     list->nitems = 0;
 }
 
